RelationshipSet::resolveTarget treats an internal relationship's target as plain path text, although a target is a URI reference. A query or fragment ends up in the returned package path, a target such as "#intro" resolves to a made-up name in the source folder instead of the source part, whitespace around the target becomes part of a segment, and an escaped letter, digit, hyphen, dot, underscore or tilde stays escaped. Callers then look for parts that do not exist. Such targets should resolve to the part they refer to. Other escapes such as "%20", empty targets and the stored target text should stay as they are.

resolveTarget returns no value for an external relationship. Otherwise it takes relationship.target as it stands, pushes the source folder when the target does not start with a slash, pushes the target's pieces with navigation on, and joins the stack with slashes. Everything in the target therefore counts as path text. That is right for the common "../slideLayouts/slideLayout1.xml", but a relationship target is a URI reference, and a reference can hold more than a path.

The consequence is a package path that no part has. Callers use the result to find parts: the master projection resolves the "/slideLayout" relationship of a slide this way, and the asset validator does the same for "/officeDocument". If the target carries a fragment, the lookup after it probably fails, or the part is treated as missing, although the reference is sound. The same holds for a target with stray whitespace or needless escapes.

Take the source part "ppt/slides/slide1.xml" and the target "../slideLayouts/slideLayout1.xml#top". Today the last piece is "slideLayout1.xml#top", so the result is "ppt/slideLayouts/slideLayout1.xml#top". With the new lines, pathOf cuts the reference at the first "?" or "#", and the result is "ppt/slideLayouts/slideLayout1.xml". A part name in a package cannot contain either character unescaped, so the cut cannot damage a valid name.

A target that is only a fragment needs its own branch. For "#intro" the present lines give "ppt/slides/#intro". Merely cutting the fragment would leave an empty path, and that would resolve to the folder "ppt/slides", which is no better. By the URI rules such a reference stays within the document that contains it, so the answer is the source part, "ppt/slides/slide1.xml". I push the whole sourcePartPath through pushSegments without navigation instead of returning the string directly. That way empty pieces are dropped from it just as they are from the source folder today. For the package itself, whose path is empty, the answer is the empty path.

The empty target is a neighbouring case that I deliberately leave alone. Today "" resolves to the source folder, and strict URI rules would make it the source part as well. Nothing in the target hints at that intent, though, and changing it would alter a result that callers may already handle. The condition is therefore that the path is empty while the trimmed reference is not. A target of nothing but whitespace trims to an empty reference, so it now gives the folder too, instead of a name ending in a blank segment.

Whitespace matters more than it first seems, because it also affects the test for an absolute target. With " /ppt/media/a.png" the leading space makes starts_with('/') false, so the source folder is pushed and the result is "ppt/slides/ /ppt/media/a.png". The schema type for a URI collapses surrounding whitespace, so I trim space, tab, carriage return and line feed before anything else. The result then becomes "ppt/media/a.png". Whitespace inside the target is left alone, since I have no sound reading for it.

Percent escapes need the most care. Decoding all of them is tempting but wrong, because package part names are themselves written in escaped form: a part for "image 1.png" is normally named "image%201.png", and decoding the target would break a lookup that works now. An escape of an unreserved character is different. Part names may not contain one, and the URI rules treat "%31" and "1" as the same text. So I decode just letters, digits, "-", ".", "_" and "~", and copy every other escape unchanged.

This decoding has to happen before the path is split, because a dot is unreserved. For "%2E%2E/media/image%31.png" the present result is "ppt/slides/%2E%2E/media/image%31.png". With the new lines the path first becomes "../media/image1.png", the ".." then pops "slides", and the result is "ppt/media/image1.png". pushSegments still never pops above the root. An escaped slash is not unreserved, so decoding never creates a new segment boundary. The source folder is not decoded, because it is already a package path and is taken literally.

The decoder makes a single pass over the original text. "%2541" stays "%2541", since "%25" stands for a percent sign, which is not unreserved, and the digits after it are copied as they are. A percent sign without two hexadecimal digits behind it is copied too. I don't want malformed escapes to become an error here, because resolveTarget has no error path and such targets resolve to something today.

Decoding produces a new string, while the stack holds views. In resolveTarget the decoded path is therefore a named local that lives until the function returns, declared ahead of the stack. Passing a temporary straight to pushSegments would leave dangling views when the segments are joined, so a comment records the reason for the order.

I considered normalising the target in RelationshipCollector instead, so that each relationship would already hold a clean path. That would lose the fragment for any caller that wants it, and it would change the stored target, which the struct documents as neither resolved nor percent-decoded. It would also make a set differ from the XML it was read from. Keeping the reading in resolveTarget leaves parsing, equality and lookup by id or type as they are, and a comment at the push_back says where the text is interpreted.

A test should pin down each of the example targets above with source "ppt/slides/slide1.xml", plus a query such as "slide2.xml?x#y", which gives "ppt/slides/slide2.xml". It should also hold the limits: "image%201.png" keeps its escape, an empty target still gives "ppt/slides", "%2541" is not decoded twice, and "#intro" from the package source gives the empty path. A last check should confirm that an external relationship with a fragment still yields no value and that the target field is unchanged after parsing.

@@ -4,6 +4,9 @@
  * which resolveTarget later needs as the base for relative targets. Package paths here have no
  * leading slash, and the empty path stands for the package itself. RelationshipsByID is an index
  * over an existing set for repeated lookups.
+ *
+ * A target is a URI reference and is stored as written. Only resolveTarget interprets it: the
+ * whitespace around it, its query and its fragment are no part of the package path.
  */
 #include <OOXMLCore/RelationshipSet.hpp>
 
@@ -14,6 +17,8 @@
 #include "XMLText.hpp"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace OOXMLCore {
 
@@ -31,10 +36,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text without the whitespace around it, which the schema's URI type does not count.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+}
+
+// The path of a URI reference: what stands before its query and its fragment.
+std::string_view pathOf(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
 bool isExternalMode(std::optional<std::string_view> targetMode) {
     // The size is compared first because strncasecmp gets a pointer to text that need not end in a
     // null; the letters match in either case.
     return targetMode && targetMode->size() == 8 && ::strncasecmp(targetMode->data(), "External", 8) == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes the percent escapes of unreserved characters, which a part name never holds. Other
+// escapes, such as "%20", belong to the part name and stay, as do malformed ones.
+std::string decodingUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char character = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && isUnreserved(character)) {
+                decoded += character;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
 }
 
 // Pushes the non-empty "/"-separated pieces of path; with navigation, "." is
@@ -66,6 +119,7 @@
         const auto target = attributes.find("Target");
         // Incomplete relationships are dropped without an error, as in RelationshipScanner::scan.
         if (!id || !type || !target) return;
+        // The target keeps its query, fragment and escapes; resolveTarget interprets them.
         relationships.push_back({std::string(*id), std::string(*type), std::string(*target),
                                  isExternalMode(attributes.find("TargetMode"))});
     }
@@ -140,11 +194,18 @@
 
 std::optional<std::string> RelationshipSet::resolveTarget(const Relationship& relationship) const {
     if (relationship.isExternal) return std::nullopt;
+    const std::string_view reference = trimmed(relationship.target);
+    // A named string declared before the stack, which holds views into it.
+    const std::string path = decodingUnreserved(pathOf(reference));
     std::vector<std::string_view> stack;
-    const std::string_view target = relationship.target;
-    // The source folder is taken literally; only the target's dot segments navigate.
-    if (!target.starts_with('/')) pushSegments(stack, folderOf(sourcePartPath), false);
-    pushSegments(stack, target, true);
+    if (path.empty() && !reference.empty()) {
+        // Only a query or a fragment, such as "#intro": the reference is to the source part itself.
+        pushSegments(stack, sourcePartPath, false);
+    } else {
+        // The source folder is taken literally; only the target's dot segments navigate.
+        if (!path.starts_with('/')) pushSegments(stack, folderOf(sourcePartPath), false);
+        pushSegments(stack, path, true);
+    }
     std::string resolved;
     for (const std::string_view segment : stack) {
         if (!resolved.empty()) resolved += '/';
